The header, node-graph and nesting tests for native OPT images compare the error text that comes back for a refused image, but they do not look at what the player sees. The store promises a "Flight Asset Error" box with the same message, shown once per failure. These tests should therefore also check that box for refused images, and its absence for accepted ones. Please also cover a model whose file is missing, two species that fail for different reasons, and a good model whose file later goes bad, because remembered outcomes must not be mixed up or reported twice.

The store reports a refused species in two ways. The caller gets a null model with a message in its error buffer, and the player gets a fatal error box titled "Flight Asset Error" that shows the same message. The declaration of the cache says that this box appears once and that the message then stays as the sticky error of the species until the cache is cleared. Both halves are behaviour that a test should hold in place.

The tests that go through many bad images look at the first half only. In the header test, the loop writes `c.bytes`, acquires species 5, compares `m != nullptr` with `c.message.empty()` and, for a null model, compares `error` with the expected text. The node-graph loop ends with the comparison against `reasons[which]`, and the nesting loop compares `error` with `c.error`. None of these places asks which box was shown, so a refusal that returns the right text but shows a different one, or no box, passes.

There is a second obstacle in the header loop. `Nimbra_RequestFatalError` acts only on the first call of a run and returns at once afterwards, until `Nimbra_ResetQuitFlags` is called. The lines around the acquire clear the model cache but do not reset those flags. The store probably uses that one-shot request, so simply asserting a box after each refused case would fail from the second refusal on, although the store does nothing wrong. The flags have to be reset before each case.

An example makes the difference concrete. Take a file of 7 zero bytes for species 5. Under the present lines, the acquire gives null, `error` ends in "OPT file is too short", and the test is satisfied. With the new check, the recorded boxes must also hold exactly one entry, its title must be "Flight Asset Error" and its text must equal `error` character for character. If the store passed only the short reason to the box and left out the species and the path, the present comparison would not notice, whereas the new one fails.

I put the check into the fixture as `expect_report`, which takes the model and the error of an acquire. A null model demands the one box, and any other model demands that no box was shown. Deriving the expectation from the model keeps the call the same for both outcomes, which suits the loops that mix accepted and refused cases. Whether the outcome itself is right stays the business of the comparisons that are already there, and I keep all of those.

The helper copies the recorded boxes and clears the record before it judges them. Otherwise the second refused case in a loop would find two boxes and the third would find three, and every test would need a clear of its own. Because the clear happens before the assertion that can leave the function early, one failing case does not spoil the count for the next one. This also means that a box shown by an earlier, unchecked acquire appears in the next check, which is the strict behaviour I want.

I considered having the helper reset the quit flags as well, or folding the cache clear, the file write and the acquire into one call. The nesting loop speaks against the second idea, since it measures the heap and the time of the acquire alone, and writing the file must stay outside that measurement. Resetting the flags inside the check would hide an important step in a function that claims only to look. So the reset stays visible in the tests, and the comment on the helper says when it is needed.

In the nesting test, the check goes in front of the branch on `c.error[0]`, so it covers accepted and refused chains with one line. It stands after the inner block that reads `meter.peak()`, so the copy of the boxes does not count towards the measured peak. The 100,000-group chain therefore keeps its memory bound exactly as it is.

The reference case after the node-graph loop needs a little more care. A reference whose target cannot be read leaves `reference` null while the model itself loads, so no box may appear. However, the loop before it has just refused a model, and the fatal request may still be marked as made. An empty box record would then prove little, because a wrong report would be swallowed. I reset the quit flags there first, so that the absence of a box means something.

Beyond the loops there are gaps in how outcomes are remembered. The first is a file that does not exist. I acquire species 5 without writing anything, and I expect null, a message that begins with the species and the path "flight/abc.opt", and the box. I do not fix the rest of the message, because the reason probably comes from the file layer and is not this test's concern. Then I write a good file and ask again, and the old text must still answer without a second box.

I stop that test there on purpose and do not clear the cache to see the new file load. The file system can resolve names through a cache of folder listings, so a file that appears after a failed lookup may depend on when that listing is refreshed. That is a question for the file system's own tests, and an assertion here could fail for a reason that has nothing to do with the native OPT store.

The second gap is two species that fail differently. Species 5 gets 7 zero bytes and species 41 gets an otherwise empty version-2 image whose root count is -1. The expected reasons are "OPT file is too short" and "negative OPT root-node count", each behind its own species number and path. I then ask for them in the opposite order, since a single shared error slot would answer both with the last message. After the file of species 5 is replaced and the cache is cleared, species 5 must load without a box, species 41 must be refused with a box again, and the loaded model must still be the same pointer.

The third gap is the opposite direction, where a good model is in memory and its file turns bad. Until the cache is cleared, the acquire must return the same pointer and show nothing, because the file is not read again. After the clear, the 7-byte file is read, the acquire gives null, and the refusal is reported in a box. This shows that clearing forgets successes as well as failures.

For the remembered failures I add a second small helper, `expect_remembered`. It resets the quit flags first, because without that reset a store that reported the failure again would be silenced by the one-shot request and the test would pass for the wrong reason. All of these checks rely on calls that the fixture and the test hooks already offer, so nothing outside the tests has to change.

@@ -74,6 +74,34 @@
         return m;
     }
 
+    // Checks what the player was shown for an acquire that gave m and error: one box with the
+    // error as its text for a refused model, none for an accepted one. The record of boxes is
+    // emptied, so each call judges only the boxes shown since the one before. A fatal error shows
+    // its box only once until the quit flags are reset, so a test resets them before an acquire
+    // that may be refused after another one was.
+    void expect_report(const VekNativeOpt* m, const std::string& error)
+    {
+        const std::vector<VekTestBox> boxes = VekTest_Boxes();
+        VekTest_ClearBoxes();
+        if (m) {
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u) << error;
+        EXPECT_EQ(boxes[0].title, "Flight Asset Error");
+        EXPECT_EQ(boxes[0].text, error);
+    }
+    // Checks that a species refused before answers with the same error and shows no further box.
+    // The quit flags are reset first, or a second report would go unseen.
+    void expect_remembered(uint16_t species, const std::string& error)
+    {
+        Nimbra_ResetQuitFlags();
+        std::string again;
+        EXPECT_EQ(acquire(species, &again), nullptr);
+        EXPECT_EQ(again, error);
+        EXPECT_TRUE(VekTest_Boxes().empty());
+    }
+
     VekTempDir tmp;
     NimbraVfs* vfs = nullptr;
     VekFlightAssetStore store{};
@@ -193,11 +221,14 @@
         // Without this the outcome of the first case would be returned for all the others, since
         // species 5 is reused.
         Vek98NativeOptCache_Clear(store.native_cache);
+        // And without this only the first refused case could show its box.
+        Nimbra_ResetQuitFlags();
         put("flight/abc.opt", c.bytes);
         std::string error;
         VekNativeOpt* m = acquire(5, &error);
         EXPECT_EQ(m != nullptr, c.message.empty());
         if (!m) { EXPECT_EQ(error, "VEK98 native OPT species 5 (unknown species, flight/abc.opt): " + c.message); }
+        expect_report(m, error);
     }
 }
 
@@ -299,8 +330,11 @@
         EXPECT_EQ(error, std::string("VEK98 native OPT species 5 (unknown species, flight/abc.opt): invalid OPT node graph "
                                      "at root 1: ") +
                              reasons[which]);
-    }
-    // A reference whose target fails only stays unset.
+        expect_report(nullptr, error);
+    }
+    // A reference whose target fails only stays unset, which is no failure to report. The flags
+    // are reset so that a box shown by mistake would be seen.
+    Nimbra_ResetQuitFlags();
     Vek98NativeOptCache_Clear(store.native_cache);
     OptWriter w(2);
     // This group has a child outside the payload, which would fail the model if the group were a
@@ -313,6 +347,7 @@
     VekNativeOpt* m = acquire(5, &error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->roots[0]->children[0]->reference, nullptr);
+    expect_report(m, error);
 }
 
 // A root naming a chain of `levels` groups, each the only child of the one above (the
@@ -361,6 +396,7 @@
             m = acquire(5, &error);
             peak = meter.peak();
         }
+        expect_report(m, error);
         if (!c.error[0]) {
             ASSERT_TRUE(m) << error;
             // The two single roots written ahead of the chain add 2: 64 levels give 66 nodes.
@@ -414,6 +450,72 @@
                        "original: catalog has no model row for species 9");
     EXPECT_EQ(acquire(161, &missing), nullptr);
     EXPECT_EQ(missing, "invalid native OPT model 161");
+}
+
+TEST_F(NativeOpt, MissingFileIsReportedAndRemembered)
+{
+    std::string error;
+    VekNativeOpt* m = acquire(5, &error);
+    EXPECT_EQ(m, nullptr);
+    // Only the part that names the model is fixed here; the reason behind it is not this test's.
+    EXPECT_EQ(error.rfind("VEK98 native OPT species 5 (unknown species, flight/abc.opt): ", 0), 0u) << error;
+    expect_report(m, error);
+
+    // The file turns up too late: the remembered failure still answers.
+    put("flight/abc.opt", shared_texture_model());
+    expect_remembered(5, error);
+}
+
+TEST_F(NativeOpt, EachSpeciesKeepsItsOwnFailure)
+{
+    std::vector<uint8_t> negative_roots = OptWriter(2).build();
+    const int32_t root_count = -1;
+    memcpy(negative_roots.data() + 14, &root_count, 4);
+    put("flight/abc.opt", std::vector<uint8_t>(7, 0));
+    put("flight/repair.opt", negative_roots);
+    const std::string error_5 = "VEK98 native OPT species 5 (unknown species, flight/abc.opt): OPT file is too short";
+    const std::string error_41 =
+        "VEK98 native OPT species 41 (unknown species, flight/repair.opt): negative OPT root-node count";
+    std::string error;
+    EXPECT_EQ(acquire(5, &error), nullptr);
+    EXPECT_EQ(error, error_5);
+    expect_report(nullptr, error);
+    Nimbra_ResetQuitFlags();
+    EXPECT_EQ(acquire(41, &error), nullptr);
+    EXPECT_EQ(error, error_41);
+    expect_report(nullptr, error);
+    // Asked in the other order, so that the last error alone can't answer for both.
+    expect_remembered(41, error_41);
+    expect_remembered(5, error_5);
+
+    // Clearing forgets both failures, but only one of the files is good now.
+    put("flight/abc.opt", shared_texture_model());
+    Vek98NativeOptCache_Clear(store.native_cache);
+    Nimbra_ResetQuitFlags();
+    VekNativeOpt* m = acquire(5, &error);
+    ASSERT_TRUE(m) << error;
+    expect_report(m, error);
+    EXPECT_EQ(acquire(41, &error), nullptr);
+    EXPECT_EQ(error, error_41);
+    expect_report(nullptr, error);
+    EXPECT_EQ(acquire(5), m);
+}
+
+TEST_F(NativeOpt, FileGoneBadIsReportedAfterAClear)
+{
+    put("flight/abc.opt", shared_texture_model());
+    std::string error;
+    VekNativeOpt* m = acquire(5, &error);
+    ASSERT_TRUE(m) << error;
+    // The model in memory stays in use, whatever has become of its file.
+    put("flight/abc.opt", std::vector<uint8_t>(7, 0));
+    EXPECT_EQ(acquire(5, &error), m);
+    expect_report(m, error);
+
+    Vek98NativeOptCache_Clear(store.native_cache);
+    EXPECT_EQ(acquire(5, &error), nullptr);
+    EXPECT_NE(error.find("OPT file is too short"), std::string::npos) << error;
+    expect_report(nullptr, error);
 }
 
 // A name matches a row by its last path component, with either slash as separator, regardless of
